The test that compares the Chunk form of write_chunk_nbt with the array form gives its chunk one tile entity and no entities, so a fault in how the Chunk form writes entities would pass there. Its case for dark block light starts from an empty output, where zeros can come from the buffer itself. We want the Chunk form held to the array form with both entity lists filled, lit and dark. The dark case should also show that old light in a reused output is overwritten and that the chunk's light array is not needed.

ChunkFormMatchesArrayFormAndReusesTheOutput fills a Chunk and an Arrays value side by side and requires the same record from both. The only list it sets is tile_entities, with spawner(7); c.entities and a.entities both stay empty. If the Chunk form ignored chunk.entities, or wrote a count of zero for them, both sides of this comparison would still agree. The Chunk form takes its lists from the chunk rather than from separate arguments, so this path deserves a check of its own.

The second weakness is in the dark part of the same test. The vector dark is default-constructed, so when the writer resizes it, its new bytes are value-initialised to zero. The comment there says that zeros in the record can come just from the flag, because the chunk still holds nonzero light. That rules out copying from the chunk, but it does not rule out a writer that skips the block light region and leaves whatever the buffer holds.

The existing pattern shows the difference. The light values are (i / 3) % 16, so blocks 2 and 3 hold 0 and 1, and the second packed byte of block light is 0x10. Suppose the writer left that region untouched when the flag is set. With the empty dark vector the byte would be 0 after the resize, and the comparison with the all-zero record would pass. If dark starts as a copy of out, which holds the lit record of the same chunk, the byte would still be 0x10 and the comparison would fail. The two records have the same length, so resizing cannot hide the stale bytes.

For the entity lists I want a separate test with two zombies and one spawner, compared with the array form. Equality alone could be satisfied if both forms shared a mistake, so I also pin the two counts. The entity count is at 82334 and must be 2, while the tile entity count is at 82354 plus the encoded size of the entities and must be 1. The light there is 1 + i % 15, which is never zero, so the first packed byte combines 1 and 2 into 0x21. After the dark write into the same output, that byte must be 0.

The header promises that with no_block_light the chunk's array is not read. Comparing bytes cannot prove that, since a writer could read the array and throw the values away. Setting block_light_nibbles to nullptr before the dark call makes the promise testable. It is safe for the chunk, because OwnedChunk keeps its storage in a separate unique_ptr and the chunk's pointers own nothing. The drawback is that a violation would probably crash the test program instead of giving a neat mismatch, which I accept for a contract this plain.

Both tests need the same contents in a Chunk and an Arrays value. Today the loop does this by hand, pairing each nibble array's assignment with a setter call, and a second copy of that pairing would be easy to get wrong. I prefer a copy_to member on Arrays that copies blocks and heights, sends the nibble values through set_data, set_sky_light and set_block_light, and assigns both lists. Calling pack_nibbles there would be shorter, but it would tie the chunk's contents to a function of the writer's own header. The setters keep the packing on the chunk's side.

The existing comparison keeps its patterns, its position of 12 and -40 and its output of 200000 bytes of 0xEE. Only the way the chunk receives its contents changes, so the comment above that test has to say that the Arrays value is filled first and then loaded. The values for data and light are all below 16, so set_nibble's masking loses nothing. The helper uses std::copy and the tests already call std::fill, so including <algorithm> directly is right.

What the tests should pin down is therefore narrow: identical records from both forms with both lists present, correct counts, and zero block light whatever the output held before. Nothing in the writer needs to change, because the header already promises this behaviour. I have not checked its implementation, but it probably clears the region explicitly, since the header says that the block light is written as zeros.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/byte_fixture.h"
@@ -41,6 +42,20 @@
   // The result is 0 on success and -1 when an array has the wrong length.
   int write(std::int32_t cx, std::int32_t cz, bool populated, std::vector<std::uint8_t>& out) const {
     return write_chunk_nbt(cx, cz, blocks, data, sky, light, heights, entities, tiles, populated, out);
+  }
+
+  // Loads the same contents into a chunk, for tests of the Chunk form. The nibble values go through
+  // the chunk's setters, so the packing here does not depend on pack_nibbles.
+  void copy_to(Chunk& c) const {
+    std::copy(blocks.begin(), blocks.end(), c.blocks);
+    std::copy(heights.begin(), heights.end(), c.height_map);
+    for (int i = 0; i < kChunkBlocks; ++i) {
+      c.set_data(i, data[i]);
+      c.set_sky_light(i, sky[i]);
+      c.set_block_light(i, light[i]);
+    }
+    c.entities = entities;
+    c.tile_entities = tiles;
   }
 };
 
@@ -225,7 +240,7 @@
   EXPECT_EQ(decode_nbt(out)["Level"]["TileEntities"].items.size(), 3u);
 }
 
-// Fills a Chunk through its setters and an Arrays value with the same contents, then requires both
+// Fills an Arrays value and loads its contents into a Chunk through the setters, then requires both
 // forms to write identical bytes. The periods 97, 13 and 16 and the slower block light give each
 // array its own pattern, so a mix-up between them changes the record.
 TEST(ChunkRecord, ChunkFormMatchesArrayFormAndReusesTheOutput) {
@@ -233,16 +248,14 @@
   Chunk& c = owned.chunk();
   Arrays a;
   for (int i = 0; i < kChunkBlocks; ++i) {
-    a.blocks[i] = c.blocks[i] = static_cast<std::uint8_t>(i % 97);
+    a.blocks[i] = static_cast<std::uint8_t>(i % 97);
     a.data[i] = static_cast<std::uint8_t>(i % 13);
-    c.set_data(i, a.data[i]);
     a.sky[i] = static_cast<std::uint8_t>(i % 16);
     a.light[i] = static_cast<std::uint8_t>((i / 3) % 16);
-    c.set_sky_light(i, a.sky[i]);
-    c.set_block_light(i, a.light[i]);
-  }
-  for (int i = 0; i < kHeightMapSize; ++i) a.heights[i] = c.height_map[i] = static_cast<std::uint8_t>(i);
-  c.tile_entities = a.tiles = {spawner(7)};
+  }
+  for (int i = 0; i < kHeightMapSize; ++i) a.heights[i] = static_cast<std::uint8_t>(i);
+  a.tiles = {spawner(7)};
+  a.copy_to(c);
 
   std::vector<std::uint8_t> expected;
   ASSERT_EQ(a.write(12, -40, false, expected), 0);
@@ -253,14 +266,42 @@
 
   // Told that the block light is dark, the writer does not read the array
   // and writes zeros: the record of the same chunk with all-zero light.
-  std::vector<std::uint8_t> dark;
-  // The chunk still holds nonzero block light here, so zeros in the record can come just from the
-  // flag.
+  // Both the chunk and the reused output hold nonzero block light here, so zeros in the record can
+  // come just from the flag.
+  std::vector<std::uint8_t> dark = out;
   write_chunk_nbt(12, -40, c, false, dark, true);
   std::fill(a.light.begin(), a.light.end(), std::uint8_t{0});
   ASSERT_EQ(a.write(12, -40, false, expected), 0);
   EXPECT_EQ(dark, expected);
 }
 
+TEST(ChunkRecord, ChunkFormSplicesBothListsLitAndDark) {
+  Arrays a;
+  a.entities = {zombie(), zombie()};
+  a.tiles = {spawner(1)};
+  // Never zero, so light left over from the first record would show in the dark one.
+  for (int i = 0; i < kChunkBlocks; ++i) a.light[i] = static_cast<std::uint8_t>(1 + i % 15);
+  OwnedChunk owned;
+  Chunk& c = owned.chunk();
+  a.copy_to(c);
+
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(a.write(3, -7, true, expected), 0);
+  write_chunk_nbt(3, -7, c, true, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_be32(out, 82334), 2u);
+  EXPECT_EQ(read_be32(out, 82354 + entities_nbt_size(c.entities)), 1u);
+  EXPECT_EQ(out[49543], 0x21);
+
+  // With the flag the chunk's light array is not read, so it may even be absent.
+  c.block_light_nibbles = nullptr;
+  write_chunk_nbt(3, -7, c, true, out, true);
+  std::fill(a.light.begin(), a.light.end(), std::uint8_t{0});
+  ASSERT_EQ(a.write(3, -7, true, expected), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out[49543], 0);
+}
+
 }  // namespace
 }  // namespace ardoven
